The repository filter on the provider card gives too little feedback. After typing, nothing beside the list says how many repositories matched, and a filter that matches none shows "No repositories found", as if the account had none. The keyboard is awkward too: Escape doesn't empty the filter, and Down doesn't lead to the rows. While a filter is in use, show how many repositories it keeps out of the total, also to screen readers. Word an unmatched filter differently from an empty account. Let Escape clear a filled filter, and Down move to the listed rows.

The open repository list is filled by one statement in `refresh()`: it passes `all` and the text of `m_search` to `RepositoryLinks::filter` and hands the result straight to `m_list->setRepos`. The size of that result is never looked at, so the card knows how many repositories the filter keeps but tells nobody. The only reply to typing is that the rows change.

The words for an empty list have a related problem. `buildConnected` calls `setEmptyText` once with "No repositories found", before any repository or filter text is known. That sentence is right for an account without repositories. It is misleading when the account has a dozen and the filter has a typo, because the user may go looking for a missing permission when one wrong letter is the cause.

Two examples show the difference. With 12 repositories and a filter that keeps 3, the present lines draw 3 rows and no count next to them; with the new lines the same rows appear under "Showing 3 of 12". With 12 repositories and a filter that keeps none, the present lines draw "No repositories found"; the new ones show "Showing 0 of 12" above a list that reads "No repositories match the filter".

Both texts depend on the same two numbers, the size of the filtered list and the size of `all`, so `refresh()` is the place to set them. It already runs on each change of the filter text through the `textChanged` connection. I keep the filtered list in a local variable, take its size, and pass the same list to `setRepos`. The count and the rows then come from one filtering and can't disagree.

I decide whether a filter is in use by `isEmpty()` on the raw text, not on a trimmed copy. I don't want to depend on how `RepositoryLinks::filter` treats spaces, which I would otherwise have to check. If it ignores them, a single space gives "Showing 12 of 12", which is true. If it searches for them literally, the line reports whatever is left, which is also true. Trimming here could hide the line while the list is in fact narrowed.

When `all` is empty, the line stays hidden even with text in the field, because "Showing 0 of 0" says nothing useful. The list then keeps the present wording, "No repositories found", since the filter isn't the reason for the empty list. An empty filter hides the line as well, so a user who never types sees the same open list as today.

The count needs a label that `buildConnected` creates and `refresh()` updates. The obvious form is another member pointer, but that means changing the class declaration for one small label. I give the label an object name and look it up with `findChild` under `m_reposBox` instead. The name comes from one small function used in both places, so the two can't drift apart. The lookup runs only while the list is open and searches a small subtree, so its cost doesn't matter.

Putting the numbers into the disclosure's text would avoid the label, but I don't like it. That text probably stands for the whole account and is read while the list is closed, when the filter isn't on screen. A line between the field and the rows sits where the user is already looking. Hidden widgets take no room in a box layout, so the list moves down only while the line has something to say.

Someone using a screen reader has the focus in the field while typing and won't come across a label beside it. For that reason the same text also becomes the field's accessible description, and it is emptied whenever the line is hidden. The accessible name stays the placeholder's words, because the description adds to the name and doesn't replace it.

For the keys, `QLineEdit` does nothing with Escape, so the key travels up to the parent widgets. If the card stands in a dialog, which has to be checked, the dialog would close while the user only meant to drop the filter. The clear button that `setClearButtonEnabled(true)` turns on is a mouse affordance, so it doesn't help here. Escape therefore empties the field when it holds text, and is left alone when the field is already empty, so a second press still reaches whatever handles it today.

Down has a natural meaning as well. `RepositoryListView` is a single Tab stop whose arrow keys move between the links, so going from the field into the list with Down continues that movement. I focus the list with `Qt::TabFocusReason`, so it should react as it does to Tab. With no rows there is nowhere useful to go, so the key is passed through when `count()` is 0.

I handle both keys in a small event filter, `FilterKeys`, owned by the field. Overriding `keyPressEvent` would need a subclass of `TextField`, and a pair of `QShortcut` objects would have to be enabled and disabled as the text and the rows change. The filter decides at the moment of the key press. It also accepts `ShortcutOverride` for exactly the keys it takes, because otherwise a window-wide shortcut on Escape would win before the field saw the press. Keys with modifiers pass through, except that the keypad flag is ignored, since some platforms set it on ordinary arrows.

Clearing through Escape needs no extra update code. `clear()` emits `textChanged`, which runs `refresh()`, which brings back the full list, hides the line and empties the description. Text that is set while the list is closed isn't counted at that time, just as the rows aren't filled then; opening the list goes through the same block and sets everything together.

A test should open the disclosure, set repositories, type a filter that keeps some of them, and check the text and visibility of the label named `repoFilterMatches` along with the field's accessible description. It should then clear the filter and expect the label hidden, and repeat the check with no repositories and some text in the field. For the keys, it should press Escape with text and expect an empty field and all rows again, press Escape once more and expect the event to go unconsumed, and press Down with and without rows to see where the focus ends up.

@@ -4,7 +4,8 @@
  * disclosure's click all end in refresh(), which reads the app state again and pushes it into the
  * widgets. Both panes must exist before the first refresh(), because it writes to widgets from
  * each of them. A disconnect goes from the button through a confirmation to a request, whose
- * failure lands in the box's error line.
+ * failure lands in the box's error line. The repository filter says how many repositories it keeps,
+ * and takes Escape and Down for itself while they have something to do.
  */
 #include "ui/account/ProviderConnectionCard.h"
 
@@ -27,11 +28,83 @@
 #include "ui/kit/ThemedControls.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace zelvane {
+
+namespace {
+
+// The object name of the line under the filter: buildConnected() gives it, refresh() finds the
+// line by it.
+QString matchLineName()
+{
+    return QStringLiteral("repoFilterMatches");
+}
+
+QString matchText(qsizetype shown, qsizetype total)
+{
+    return Tr::tr("Showing ") + QString::number(shown) + Tr::tr(" of ") + QString::number(total);
+}
+
+// Why the list has no rows: the account has no repositories, or the filter keeps none of them.
+QString emptyListText(qsizetype total)
+{
+    return total == 0 ? Tr::tr("No repositories found") : Tr::tr("No repositories match the filter");
+}
+
+// The filter field's keys beyond typing: Escape empties a filled field, Down moves on to the rows.
+// A key with nothing to do here goes on as if nobody watched, so Escape in an empty field still
+// reaches the window around the card. Owned by the field.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* field, RepositoryListView* list) : QObject(field), m_field(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || (!override && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!takes(*key))
+            return false;
+        if (override) {
+            // Claims the key before a shortcut of the window gets it; the key press follows.
+            event->accept();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape)
+            m_field->clear();
+        else
+            m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent& key) const
+    {
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Escape)
+            return !m_field->text().isEmpty();
+        return key.key() == Qt::Key_Down && m_list->count() > 0;
+    }
+
+    QLineEdit* m_field;
+    RepositoryListView* m_list;
+};
+
+} // namespace
 
 ProviderConnectionCard::ProviderConnectionCard(AppState& app, const QString& provider, QWidget* parent)
     : QWidget(parent), m_app(app), m_provider(provider), m_title(RepositoryLinks::title(provider))
@@ -114,10 +187,12 @@
     // reader uses.
     m_search->setAccessibleName(m_search->placeholderText());
     m_search->setClearButtonEnabled(true);
+    // This line and the list's empty text depend on the filter, so refresh() sets them both.
+    auto* matchLine = Text(QString(), &Theme::muted).style(Theme::TextStyle::caption).make(m_reposBox);
+    matchLine->setObjectName(matchLineName());
     m_list = new RepositoryListView(m_provider, m_reposBox);
     m_list->setObjectName(QStringLiteral("repoList"));
     m_list->setAccessibleName(m_title + Tr::tr(" repositories"));
-    m_list->setEmptyText(Tr::tr("No repositories found"));
     // Two caps with one value: the first limits the height the list asks for in its size hint, the
     // second stops the layout from stretching it beyond that.
     m_list->setMaximumContentHeight(AccountStyle::providerReposHeight);
@@ -125,10 +200,12 @@
     // Each edit filters the full list again instead of narrowing the rows on show, so deleting a
     // letter brings rows back.
     connect(m_search, &QLineEdit::textChanged, this, &ProviderConnectionCard::refresh);
+    new FilterKeys(m_search, m_list);
     layout::Column{
         layout::Margins{AccountStyle::providerReposInset},
         layout::Spacing{AccountStyle::providerReposSpacing},
         m_search,
+        matchLine,
         m_list,
     }
         .attachTo(m_reposBox);
@@ -204,8 +281,21 @@
         m_reposBox->setVisible(m_showRepos);
         // A closed list isn't filled. Its rows may be out of date while hidden, and opening it
         // comes through here again and replaces them.
-        if (m_showRepos)
-            m_list->setRepos(RepositoryLinks::filter(all, m_search->text()));
+        if (m_showRepos) {
+            const QString filterText = m_search->text();
+            const QList<GitHubRepo> shown = RepositoryLinks::filter(all, filterText);
+            // Without repositories there is nothing to count, whatever the filter says.
+            const bool filtering = !filterText.isEmpty() && !all.isEmpty();
+            const QString matches = filtering ? matchText(shown.size(), all.size()) : QString();
+            auto* matchLine = m_reposBox->findChild<QLabel*>(matchLineName());
+            matchLine->setText(matches);
+            matchLine->setVisible(filtering);
+            // The keyboard is in the field while the user types, so a screen reader gets the count
+            // from there.
+            m_search->setAccessibleDescription(matches);
+            m_list->setEmptyText(emptyListText(all.size()));
+            m_list->setRepos(shown);
+        }
     }
 }
 
